The document tests write their output into a temporary directory, so once a test ends there is no file left to open or compare. Let a developer set the environment variable BRISTEL_TESTS_OUTPUT to a folder. Tests that read their output back should then leave there, under the test's name, the bytes written and the trace of device calls. Without the variable, the tests should behave as they do today.

DocumentTest::output() flushes the driver, reads output.txt from m_dir and returns the bytes. m_dir is a QTemporaryDir, which by default removes its folder when it is destroyed, so the file goes away with the fixture. What remains of a failing comparison is the escaped text in the GoogleTest message. That is awkward for a long receipt, and it does not contain the calls that are only recorded, such as bold, cut and pulse. Those calls exist only in the driver's trace, which also disappears with the fixture.

The simplest alternative is to switch off the automatic removal of m_dir. That leaves randomly named folders, each holding an output.txt, and the developer still has to find out which one belongs to which test. It also leaves the trace out. I prefer to copy both pieces of data to a folder the developer chooses, named after the running test. output() is the right place, because the flushed bytes and the trace are both at hand there, and it already serves tests that look at the file halfway through a document. writeFile from TestSupport creates the directory and fails the test on error, so a mistyped or read-only folder is noticed.

Take a test named Layout.Rule that prints a rule across 40 columns. Today output() returns 40 equal signs followed by CR LF CR, which is 43 bytes, and nothing else survives the test. With BRISTEL_TESTS_OUTPUT set to out, it returns the same 43 bytes and also writes them to out/Layout.Rule.txt. A trace of reset, setBold and println(2):Totale becomes three lines in the matching .trace file. With the variable unset or empty, the helper returns before it writes anything, so ordinary runs keep their result and leave no extra files.

Some details need care. Parameterised tests have a slash in their names, which would create subfolders, so I replace it with an underscore. A test may call output() several times, and some call it again while composing a failure message. Each call overwrites both files, so they hold the state at the last read. A test that checks only driver().trace and does not read its output leaves no files, which is acceptable because the option concerns output that is read back. The fixture's members run inside a test, so current_test_info() has a value there. test_suite_name() needs GoogleTest 1.10 or later, which the project probably has, but this should be checked.

The helper can be a local function in an unnamed namespace, so the fixture's header stays as it is. The bytes must be written unchanged, because the CR LF CR line endings are part of what these tests compare. A test of the option should set the variable to a temporary folder, call output(), and check that the .txt file equals the returned bytes and that the .trace file has one line per entry. It should also check that nothing is written when the variable is empty.

@@ -4,12 +4,14 @@
  * driver so that bytes still reach the file, while bold, init, logo, cut, pulse and reset are only
  * recorded. DocumentTest creates its configuration and driver lazily inside a temporary directory.
  * It feeds the driver startDocument, startElement and endDocument calls as a parser would, then
- * reads the output file back.
+ * reads the output file back. When the environment variable BRISTEL_TESTS_OUTPUT names a folder,
+ * the bytes read back and the trace are also kept there, in files named after the running test.
  */
 #include "DocumentFixture.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
@@ -139,8 +141,37 @@
     return output();
 }
 
+namespace {
+
+// Keeps "<suite>.<test>.txt" and "<suite>.<test>.trace" in the folder BRISTEL_TESTS_OUTPUT names;
+// does nothing when the variable is unset or empty. A later call in the same test overwrites both.
+void keepOutput(const QByteArray &bytes, const QStringList &trace)
+{
+    const QString folder = QFile::decodeName(qgetenv("BRISTEL_TESTS_OUTPUT"));
+    if (folder.isEmpty())
+        return;
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    QByteArray traceLines;
+    for (const QString &entry : trace)
+        traceLines += entry.toUtf8() + '\n';
+
+    const QString path = QDir(folder).filePath(name);
+    writeFile(path + QStringLiteral(".txt"), bytes);
+    writeFile(path + QStringLiteral(".trace"), traceLines);
+}
+
+} // namespace
+
 QByteArray DocumentTest::output()
 {
     driver().flush();
-    return readFile(m_dir.filePath(QStringLiteral("output.txt")));
+    const QByteArray bytes = readFile(m_dir.filePath(QStringLiteral("output.txt")));
+    keepOutput(bytes, driver().trace);
+    return bytes;
 }
